The layout planning for two-layer and bump-mapped groups repeats its hardware requirements. The texture-unit limits are bare numbers in several functions. planBumpRegisterCombiners works out nearly the same one-pass rule twice, in two different styles, and one of them goes through a choice between the lit and the other layer that cannot affect the answer. Anyone changing a layout's unit use has to find and reconcile these copies. Please state each requirement once, with its reason, and let the planning functions only pick a layout from it. Every material and card must keep the layout it gets today.

The planning functions answer one question: can this group be drawn in a single pass on this card, or does it need a second one? The answer depends on a few requirements, mostly the number of texture units, and today those requirements are mixed into the code that picks the enum value. The literal 3 is compared with the unit count in planCombine, in planBumpLight and in both halves of planBumpRegisterCombiners. The literal 4 appears in both of those halves as well.

The worst case is planBumpRegisterCombiners. When both layers are lit, it builds onePass step by step: at least three units, then at least four if the base is textured, then registerCombiners2 if neither layer is textured. When they are not both lit, it uses a nested conditional expression instead. A reader has to expand both forms by hand to learn whether they agree.

Expanded, they nearly do. A textured base needs four units in either half. An untextured base with a textured second layer needs three in either half. The only difference is the case where neither layer has a colour texture: two lit layers need three units and registerCombiners2, while any other pair needs registerCombiners2 alone. That single exception is the real content of the function, and the present layout hides it.

The second half also carries a step that has no effect. It names one layer lit and the other one other, depending on the type of the base, and then tests only that neither of them has a colour texture. That condition is symmetric, so swapping the two references gives the same result. The comment above it, which says that at least one of the layers must be lit, therefore describes a precondition on which this result does not depend. I want both gone, because they suggest that the choice matters.

My plan is to move the requirements into an unnamed namespace at the top and leave the public functions to choose between layouts. For the bump mix I use a small struct, OnePassNeeds, with a unit count and a registerCombiners2 flag, and a metBy function that compares it with the CombiningCaps. One helper, bumpOnePassNeeds, fills it from the material. Then planBumpRegisterCombiners asks whether the needs are met and uses the answer for both pairs of enum values.

I considered merging the two halves into one boolean expression without a struct. It would be shorter, but it would again mix what the material needs with what the card offers, and the exception for two untextured layers would end up inside a chain of conditions. Keeping the needs as a value lets the helper read as a description of the material, and the comparison with the card is written once.

The unit count can also be derived instead of quoted. The bump paths bind the normal map and the normalisation cube map on units 0 and 1, so kBumpUnits is 2. The second layer takes one more, even without a colour texture, since its texture alpha weighs the mix. A textured base adds another. That gives 3 or 4, which matches the literals in the present conditions. The drawing code for these layouts still has to be checked against that explanation, but the numbers themselves do not change.

The other two limits get names as well. In planCombine the two layers sit on units 0 and 1 and their mix is lit on unit 2, so kLitMixUnits is 3. In planBumpLight the ambient is added on the unit after the bump units, so kBumpAmbientUnits is kBumpUnits + 1. Both are 3 today, but for different reasons, so I keep them as separate constants and do not share one that happens to fit both.

In planCombine, the rule about the second layer's factor becomes a predicate too. Today it is a local secondFactor followed by a negated test, and its comment mentions only a pulsing layer, although a lit second layer over an unlit base follows the same rule. The predicate secondFactorFits is true when the layer is neither lit nor pulsing, or when it has no colour texture. The function then consists of two decisions: whether both layers are lit, and whether the factor fits.

Take a textured lit base with a lit second layer on a card with three texture units. Now onePass starts as true, because 3 >= 3, and then becomes false, because a textured base requires four, so the result is BothLitTwoPass. With the new code, bumpOnePassNeeds returns a textureUnits of 4, metBy compares 3 with 4 and returns false, and bothLit selects the same BothLitTwoPass. With four units, both versions give BothLitOnePass.

The exception deserves its own example. Take a lit base and a pulsing second layer, both untextured, on a card with two units and registerCombiners2. The present code reads registerCombiners2 alone and returns OneLitOnePass. The new needs are a unit count of 0 and registerCombiners2 set, so metBy returns true and the layout is again OneLitOnePass. If the second layer is lit instead, both versions require three units and return BothLitTwoPass.

It is tempting to require three units in that exceptional case too, since the derivation suggests it. I leave it as it is. Raising the requirement would change the layout on a two-unit card, and the purpose here is to make the rules readable without moving any group to a different path. A unit count of 0 in the struct means that the count is not tested, and the comments say so, so the exception is at least visible to whoever wants to question it later.

Nothing changes for the rest of the program. The signatures of the three functions and the enums they return stay the same, and the helpers have internal linkage, so no header needs to know about them. planCombine still receives a plain unit count, which the combine path takes from context.caps.textureUnits. That is why it compares with a constant directly and does not build a CombiningCaps just to call metBy. The order of the tests in planBumpLight is also unchanged, so the extensions still win over the unit count.

The existing tests for the three planners should pass as they stand. Should the table for planBumpRegisterCombiners be extended, the useful cases are those at the limits: three and four units with a textured base, two and three units with only the second layer textured, and two untextured layers on a two-unit card, once with both lit and once with one lit. The last pair gives BothLitTwoPass and OneLitOnePass when registerCombiners2 is present, which pins the one place where the two rules differ.

@@ -1,4 +1,6 @@
 // The OpenGL-free decisions of the model renderer: level, pulse, group path and pass layouts.
+// What a layout needs to fit into one pass is stated once, in the helpers below; the plan functions
+// only pick a layout from it.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,50 @@
 
 using model_draw::baseLayer;
 using model_draw::secondLayer;
+
+namespace {
+
+// The bump paths hold the normal map and the normalisation cube map on units 0 and 1.
+constexpr int kBumpUnits = 2;
+// N . L is formed on the bump units and the ambient added on the unit after them.
+constexpr int kBumpAmbientUnits = kBumpUnits + 1;
+// The combine path mixes two layers on units 0 and 1 and lights their mix on unit 2.
+constexpr int kLitMixUnits = 3;
+
+bool bothLit(const Material& material) {
+  return baseLayer(material).type == LayerLit && secondLayer(material).type == LayerLit;
+}
+
+// Unit 1 of the combine path interpolates its own texture over the base, so the factor of a lit or
+// pulsing second layer fits only into the constant or primary colour that stands in for an
+// untextured colour.
+bool secondFactorFits(const MaterialLayer& second) {
+  const bool hasFactor = second.type == LayerLit || second.type == LayerPulsing;
+  return !hasFactor || !hasColorTexture(second);
+}
+
+// What a one-pass layout asks of the card beyond the extension that chose its path.
+struct OnePassNeeds {
+  int textureUnits = 0;  // 0 where the unit count is not tested
+  bool registerCombiners2 = false;
+
+  bool metBy(const CombiningCaps& caps) const {
+    return caps.textureUnits >= textureUnits && (!registerCombiners2 || caps.registerCombiners2);
+  }
+};
+
+// The needs of drawing two layers over a bump map in one register-combiner pass.
+OnePassNeeds bumpOnePassNeeds(const Material& material) {
+  const bool baseTextured = hasColorTexture(baseLayer(material));
+  // The second layer takes a unit even without a colour texture, because its texture alpha weighs
+  // the mix. A textured base takes one more: 3 or 4 in all.
+  const int units = kBumpUnits + 1 + (baseTextured ? 1 : 0);
+  if (baseTextured || hasColorTexture(secondLayer(material))) return {.textureUnits = units};
+  // Two untextured layers need registerCombiners2; the units are tested only when both are lit.
+  return {.textureUnits = bothLit(material) ? units : 0, .registerCombiners2 = true};
+}
+
+}  // namespace
 
 // Takes the last level whose switch distance the scaled distance has reached. The walk stops at
 // the first level not yet reached, so the levels must stand in order of rising
@@ -68,19 +114,10 @@
 }
 
 CombineLayout planCombine(const Material& material, int textureUnits) {
-  const MaterialLayer& base = baseLayer(material);
-  const MaterialLayer& second = secondLayer(material);
-  if (base.type == LayerLit && second.type == LayerLit) {
-    // The two layers occupy units 0 and 1, so lighting their mix in the same pass takes a third
-    // unit.
-    return textureUnits >= 3 ? CombineLayout::OnePassLightingOnUnit2 : CombineLayout::LightingSecondPass;
+  if (bothLit(material)) {
+    return textureUnits >= kLitMixUnits ? CombineLayout::OnePassLightingOnUnit2 : CombineLayout::LightingSecondPass;
   }
-  // Unit 1 interpolates its own texture over the base, so a factor on the second layer fits only into the
-  // constant or primary colour that stands in for an untextured colour.
-  const bool secondFactor = second.type == LayerLit || second.type == LayerPulsing;
-  // A pulsing second layer without a colour texture still fits one pass; with one it needs two.
-  if (!secondFactor || !hasColorTexture(second)) return CombineLayout::OnePass;
-  return CombineLayout::FixedFunctionTwoPass;
+  return secondFactorFits(secondLayer(material)) ? CombineLayout::OnePass : CombineLayout::FixedFunctionTwoPass;
 }
 
 // The first supported form wins, so the unit count matters only when neither combiner extension is
@@ -88,7 +125,7 @@
 BumpLightForm planBumpLight(const CombiningCaps& caps) {
   if (caps.atiCombine3) return BumpLightForm::ModulateAdd;
   if (caps.nvCombine4) return BumpLightForm::Combine4;
-  return caps.textureUnits >= 3 ? BumpLightForm::AmbientOnUnit2 : BumpLightForm::AmbientPass;
+  return caps.textureUnits >= kBumpAmbientUnits ? BumpLightForm::AmbientOnUnit2 : BumpLightForm::AmbientPass;
 }
 
 // Unnormalised: the cube map normalises it per pixel.
@@ -106,25 +143,10 @@
 }
 
 BumpCombinerLayout planBumpRegisterCombiners(const Material& material, const CombiningCaps& caps) {
-  const MaterialLayer& base = baseLayer(material);
-  const MaterialLayer& second = secondLayer(material);
-  const bool baseTextured = hasColorTexture(base);
-  if (base.type == LayerLit && second.type == LayerLit) {
-    bool onePass = caps.textureUnits >= 3;
-    if (baseTextured) onePass = onePass && caps.textureUnits >= 4;
-    // With neither layer textured, this is asked for on top of the three units.
-    if (!baseTextured && !hasColorTexture(second)) onePass = onePass && caps.registerCombiners2;
+  const bool onePass = bumpOnePassNeeds(material).metBy(caps);
+  if (bothLit(material)) {
     return onePass ? BumpCombinerLayout::BothLitOnePass : BumpCombinerLayout::BothLitTwoPass;
   }
-  // When the base is not lit, the second layer is taken as the lit one without a test, so at least
-  // one of the two must be.
-  const MaterialLayer& lit = base.type == LayerLit ? base : second;
-  const MaterialLayer& other = base.type == LayerLit ? second : base;
-  // Two untextured layers depend on registerCombiners2 alone, not on the unit count. Otherwise
-  // three units do for an untextured base and a textured one needs four, whichever layer is lit.
-  const bool onePass = !hasColorTexture(lit) && !hasColorTexture(other)
-                           ? caps.registerCombiners2
-                           : caps.textureUnits >= 3 && (!baseTextured || caps.textureUnits >= 4);
   return onePass ? BumpCombinerLayout::OneLitOnePass : BumpCombinerLayout::OneLitThenSecond;
 }
 
